The glide-path fit tests let some wrong fits pass. The counted traces in them are flown at zero deviation, so a fit that ignores the deviation still finds the right angle and heights. The check that data past the count is ignored covers only the best-fit line, not the achieved RDH. The checks that a fit without enough points leaves its results alone partly compare with zero, which a cleared record also gives. Please sharpen the tests so that a real deviation, points that must not count, and overwritten results are all noticed.

The tests compare the outputs of FitGlidePath and FitAchievedRdh with the nominal geometry or with preset values. NominalPath gives a 3 degree path and a sngPathWidth of 0.7, and that width is the angle that stands for 150 uA. The traces I am looking at return 0.0 for every counted point, or list a y vector of zeros. The width and the deviation therefore have no influence on the expected values.

That is the main weakness. Suppose a fit dropped the Y term and always took the nominal angle. On a trace of zeros it would report 3.0 degrees and 52.41 ft, exactly as a correct fit does. A wrong sign on Y would pass as well, because zero has no sign. I want at least one trace whose deviation has to show up in the result.

The simplest such trace has a constant deviation. At 150 uA every point stands for 3 + 0.7 = 3.7 degrees, which is the reading the existing comment on the wild point already gives. All points then lie on one straight line through the antenna, so a least-squares line has to reproduce it without residuals. Its height at the threshold is the rise over the 1000 ft setback, 1000 x tan 3.7 = 64.67 ft.

With this trace a fit that ignores Y gives 3.0 and 52.41, and a fit with the wrong sign gives about 2.3 degrees. Both are far outside tolerances of 0.001 degrees and 0.02 ft. I check sngBFSL, sngMeanAngle and sngRDH from the first fit, and sngArdhAngle and sngARDH from the second. I leave out sngMeanAngleDev and the threshold adjustments, because their unit and sign away from the nominal path are not something I can derive from the geometry alone. A curved or noisy trace would be a stronger test of the regression, but its expected numbers would have to come from a second implementation of the fit, so I prefer one with a hand-computable answer.

The second gap concerns which elements are read. The present test appends a point at 10000 ft with 150 uA behind the counted data and runs only FitGlidePath. FitAchievedRdh works between point C at 1000 ft and 6000 ft, so calling it on the same trace would prove nothing: even if it read one element too many, it would discard 10000 ft as out of range. The appended point has to lie where both fits would use it.

A distance of 5000 ft does that. It is below the 6000 ft limit and above point C, and it also lies between point B at 3500 ft and point A at four nautical miles, which is how the program places those points. The check on the best-fit line keeps its force. One such point among roughly two hundred would still tilt that line by several thousandths of a degree, well above the tolerance of 1e-4.

The other end of the data deserves the same check. The declared contract is that the fits use points 1 to intCount - 1, so element 0 is a filler. In a trace that starts at 30000 ft, element 0 lies beyond point A, and a fit that wrongly began at 0 would skip it by distance and look correct. If I overwrite element 0 with 5000 ft and 150 uA, that mistake would show in both fits.

Distance selection is the third way a point can be left out. For this I use a trace from 36000 ft down to 0 that carries 150 uA at 30000 ft and beyond and at 500 ft and closer, with zero deviation between. The tests for too few points already treat 30000 ft as beyond point A, and they treat 500 ft as outside the range of the achieved fit. Because neither end belongs to either fit, both must still return the nominal path. I keep the deviations away from the exact limits, since whether a point exactly on a limit counts is a separate question that I do not want to settle here by accident.

These three cases share one expectation, namely that both fits return the nominal 3 degree path, so one helper can run both fits on a trace with a given count and check the results. It calls FitGlidePath first and FitAchievedRdh second on the same record. It keeps the tolerances of the present element test for sngBFSL and sngRDH, and it uses 0.01 ft for sngARDH and 1e-3 degrees for sngArdhAngle.

The last gap is in the tests where no fit can be formed. With only one usable point, sngARDH is preset to -1 and sngThAdjustHz to 12, but sngArdhAngle is compared with 0, its initial value. A fit that cleared the angle before giving up would pass. Presetting it to 2.5 makes the comparison mean that the field was not written, and the comment that names the preset values has to mention 2.5 too.

The same holds for the test without a point between B and A, where sngBFSL and sngFitMarker are both compared with 0. I give them -1 and -3, and I add sngRDH with -2 so that a height output is covered too. These values are exactly representable as float, so EXPECT_EQ is right. The comment there says the fit returns before its first output, so the stronger expectation matches the behaviour already described.

Nothing outside the tests has to change, and no new include is needed, because MakeTrace already accepts a function of distance and the fits are already called with feet as factor 1. The introductory comment should mention the wild points, since it now describes only known answers and traces with too few points. What I cannot confirm by reading the tests is the arithmetic inside the fits. The constant-deviation values rest on the documented path width and on straight-line geometry, so a failure there would probably point to a real error in how Y enters the fit.

@@ -1,7 +1,8 @@
 /*
- * Checks both glide-path fits on flown paths with known answers and on traces with too few points
- * to fit. NominalPath supplies the input record, the fits fill in its outputs, and the tests
- * compare these with the nominal geometry or with the values set beforehand.
+ * Checks both glide-path fits on flown paths with known answers, on traces with wild points that
+ * the fits must leave out, and on traces with too few points to fit. NominalPath supplies the input
+ * record, the fits fill in its outputs, and the tests compare these with the geometry of the flown
+ * path or with the values set beforehand.
  */
 #include "plots/tolerance_glide_path.h"
 
@@ -26,6 +27,17 @@
   gp.sngNomAngle = 3;
   gp.sngPathWidth = 0.7f;
   return gp;
+}
+
+// Runs both fits on a trace in feet and expects the 3 degree path of NominalPath from each.
+void ExpectNominalFits(const Trace& t, int16_t count) {
+  GlidePathRecord gp = NominalPath(1000);
+  FitGlidePath(t.x, t.y, count, gp, 1);
+  FitAchievedRdh(t.x, t.y, count, gp, 1);
+  EXPECT_NEAR(gp.sngBFSL, 3.0, 1e-4);
+  EXPECT_NEAR(gp.sngRDH, 52.41, 0.01);
+  EXPECT_NEAR(gp.sngARDH, 52.41, 0.01);
+  EXPECT_NEAR(gp.sngArdhAngle, 3.0, 1e-3);
 }
 
 // A path flown exactly at 3 degrees: the fits find the nominal path, and the threshold
@@ -63,31 +75,60 @@
   }
 }
 
+// A constant 150 uA turns the straight path up about the antenna, to 3 + 0.7 = 3.7 degrees, and the
+// threshold heights become 1000 ft x tan 3.7 = 64.67 ft.
+TEST(GlidePathFit, ConstantDeviationTurnsThePath) {
+  const Trace t = MakeTrace(30000, 0, 100, [](double) { return 150.0; });
+  const auto count = static_cast<int16_t>(t.Count());
+  GlidePathRecord gp = NominalPath(1000);
+  FitGlidePath(t.x, t.y, count, gp, 1);
+  FitAchievedRdh(t.x, t.y, count, gp, 1);
+  EXPECT_NEAR(gp.sngBFSL, 3.7, 1e-3);
+  EXPECT_NEAR(gp.sngMeanAngle, 3.7, 1e-3);
+  EXPECT_NEAR(gp.sngRDH, 64.67, 0.02);
+  EXPECT_NEAR(gp.sngArdhAngle, 3.7, 1e-3);
+  EXPECT_NEAR(gp.sngARDH, 64.67, 0.02);
+}
+
 // The element after the data is not part of the trace, however wild its value.
 TEST(GlidePathFit, ElementAfterTheDataIsNotRead) {
   Trace t = MakeTrace(30000, 0, 100, [](double) { return 0.0; });
   const auto count = static_cast<int16_t>(t.Count());
-  // At 150 uA this point would stand for 3 + 0.7 = 3.7 degrees and bend the fitted line if it were
-  // read.
-  t.x.push_back(10000);
+  // At 150 uA this point would stand for 3 + 0.7 = 3.7 degrees. 5000 ft lies in the range of both
+  // fits, so it would bend either fitted line if it were read.
+  t.x.push_back(5000);
   t.y.push_back(150);
-  GlidePathRecord gp = NominalPath(1000);
-  FitGlidePath(t.x, t.y, count, gp, 1);
-  EXPECT_NEAR(gp.sngBFSL, 3.0, 1e-4);
-  EXPECT_NEAR(gp.sngRDH, 52.41, 0.01);
+  ExpectNominalFits(t, count);
+}
+
+// The fits start at element 1, so the same wild point has no effect in element 0.
+TEST(GlidePathFit, ElementZeroIsNotRead) {
+  Trace t = MakeTrace(30000, 0, 100, [](double) { return 0.0; });
+  t.x[0] = 5000;
+  t.y[0] = 150;
+  ExpectNominalFits(t, static_cast<int16_t>(t.Count()));
+}
+
+// Points from 30000 ft outwards lie beyond point A, and those up to 500 ft lie inside point C, so
+// their deviation belongs to neither fit.
+TEST(GlidePathFit, DeviationOutsideBothRangesDoesNotCount) {
+  const Trace t = MakeTrace(36000, 0, 100,
+                            [](double x) { return x >= 30000 || x <= 500 ? 150.0 : 0.0; });
+  ExpectNominalFits(t, static_cast<int16_t>(t.Count()));
 }
 
 // Only 4000 ft lies between point C at 1000 ft and 6000 ft, and one point has no slope. The preset
-// -1 and 12 show that the outputs stay untouched.
+// -1, 2.5 and 12 show that the outputs stay untouched.
 TEST(GlidePathFit, AchievedRdhNeedsTwoPointsBetweenCAndSixThousandFeet) {
   const std::vector<float> x = {0, 9000, 7000, 4000, 500};
   const std::vector<float> y = {0, 0, 0, 0, 0};
   GlidePathRecord gp = NominalPath(1000);
   gp.sngARDH = -1;
+  gp.sngArdhAngle = 2.5f;
   gp.sngThAdjustHz = 12;
   FitAchievedRdh(x, y, 5, gp, 1);
   EXPECT_EQ(gp.sngARDH, -1);
-  EXPECT_EQ(gp.sngArdhAngle, 0);
+  EXPECT_EQ(gp.sngArdhAngle, 2.5f);
   EXPECT_EQ(gp.sngThAdjustHz, 12);
 }
 
@@ -97,9 +138,13 @@
   const std::vector<float> x = {0, 30000, 2000, 1000};
   const std::vector<float> y = {0, 0, 0, 0};
   GlidePathRecord gp = NominalPath(1000);
+  gp.sngBFSL = -1;
+  gp.sngRDH = -2;
+  gp.sngFitMarker = -3;
   FitGlidePath(x, y, 4, gp, 1);
-  EXPECT_EQ(gp.sngBFSL, 0);
-  EXPECT_EQ(gp.sngFitMarker, 0);
+  EXPECT_EQ(gp.sngBFSL, -1);
+  EXPECT_EQ(gp.sngRDH, -2);
+  EXPECT_EQ(gp.sngFitMarker, -3);
 }
 
 } // namespace
